Graph labels depend on the process's numeric locale. When the locale writes its decimal point as something other than ".", a value with decimals comes out as "12,50" or "100,00": the trailing zeros stay and the separator is not the "." that these functions promise. Labels get wider than they need to be, and whole numbers look like fractions. trimmedFixed, and formatTickValue with it, should give the same text in any numeric locale: "12.5" and "100". What they return today in a locale that uses "." must stay exactly as it is, including "nan", "inf" and very large values.

trimmedFixed lets std::snprintf write the value with "%.*f" and then tidies the text. The tidying starts with text.find('.'): if there is no ".", the text is returned as it is, and the comment beside that line gives "nan" and "inf" as the reason. Only when a "." is present are the trailing "0" characters and a final "." dropped. So the whole trimming step rests on the assumption that printf always writes its decimal point as ".".

That assumption does not hold in general. The "%f" conversion takes its decimal point from the LC_NUMERIC category of the C locale. A process that never calls setlocale stays in the "C" locale and gets ".". A graphical program often does call it with the user's settings, for the sake of text input and fonts. Whether this one does so still has to be checked, but a function that formats numbers for the screen should not depend on the answer.

Take trimmedFixed(12.5, 2). In the "C" locale snprintf writes "12.50", the "." is found, one zero goes and the result is "12.5". In a locale with a decimal comma snprintf writes "12,50", find returns npos, and "12,50" goes back to the caller untouched. For 100 the text is "100,00" instead of "100". formatTickValue always asks for at least two decimals, so in such a locale every finite tick label carries a comma and at least two decimals. formatGraphValue is a call of trimmedFixed with two decimals, so it is affected in the same way.

One remedy would be to ask localeconv for the decimal point and search for that string. It works, but localeconv returns a pointer to shared data that a later call may overwrite, and I would still have to replace the separator afterwards. Switching LC_NUMERIC to "C" around the snprintf call is worse, because setlocale changes the whole process. An ostringstream imbued with the classic locale would also give a ".", but it would give up the present scheme of writing once into a 64-byte buffer on the stack. I prefer to keep snprintf and read its output without assuming what the separator is.

The shape of the output makes that easy. A finite number in fixed notation is an optional "-", a run of digits, then, if there are decimals, a separator and a second run of digits. The flags in use ask for no digit grouping, so the first character after the sign that is not a digit begins the separator, and the next digit begins the decimals. A small helper, trimmedDecimals, walks the text this way, drops zeros from the end of the decimals, and builds the result from the whole part, a "." and whatever decimals remain. Under a decimal comma "12,50" becomes "12.5" and "100,00" becomes "100". Because the helper skips characters until the next digit, a separator of several bytes in UTF-8 is handled too.

Text that has no digit after its sign is not a number in this notation, and the helper returns it unchanged. That covers "nan", "inf" and "-inf" directly, instead of inferring them from a missing ".". With zero decimals there is no separator, so the whole text is the whole part and its zeros are safe: 100 written with no decimals stays "100".

The results in a "." locale must not move, because the existing tests expect "0.6", "12.5" and "140000000" from formatTickValue. For "12.50" the helper keeps "12", finds the decimals "50", drops the zero and returns "12.5", as now. A small negative value such as -0.001 with two decimals is written as "-0.00" and still ends up as "-0"; I leave that alone, since it has nothing to do with the locale.

Both ways of getting the text have to go through the helper. A value near the largest double does not fit in room and is written a second time into a string of its own length, and it would show the same comma. With the helper taking a pointer and a size, the short case can return straight from the stack buffer, and the long case passes its string. That leaves no need for the shared text variable with its assign and resize calls. I also include <cstddef>, because the helper works in std::size_t throughout.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. It should expect "12.5" for 12.5 and "100" for 100, "0.005" for 0.005 with a step of 0.005, unchanged text for infinity, and no comma in a value too long for the 64-byte buffer. The same expectations should be run in the "C" locale, so that the two outputs are pinned to each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 bool zeroBasedSpan(double lo, double hi, AxisStepRule stepOf, AxisSpan& span) {
@@ -33,6 +34,35 @@
     return 9;
 }
 
+namespace {
+
+// The digits printf writes; std::isdigit would ask the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size characters printf wrote for a number in fixed notation, with "."
+// for its decimal point and without the zeros its decimals end on. The point
+// printf writes is the locale's: "." or "," or a character of several bytes.
+// So it is not looked for, but taken to be what stands between the whole
+// digits and the decimals.
+std::string trimmedDecimals(const char* written, std::size_t size) {
+    const std::size_t first = written[0] == '-' ? 1 : 0;
+    std::size_t whole = first;
+    while (whole < size && isDigit(written[whole])) ++whole;
+    if (whole == first) return std::string(written, size); // "nan", "inf"
+    std::size_t fraction = whole;
+    while (fraction < size && !isDigit(written[fraction])) ++fraction;
+    std::size_t end = size;
+    while (end > fraction && written[end - 1] == '0') --end;
+    std::string text(written, whole);
+    if (end > fraction) {
+        text += '.';
+        text.append(written + fraction, end - fraction);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string trimmedFixed(double v, int decimals) {
     // Written once into room on the stack: every label the graph shows
     // fits, and what does not (a value near the largest double) is written
@@ -40,18 +70,11 @@
     char room[64];
     const int length = std::snprintf(room, sizeof room, "%.*f", decimals, v);
     if (length <= 0) return std::string();
-    std::string text;
-    if (static_cast<std::size_t>(length) < sizeof room) {
-        text.assign(room, static_cast<std::size_t>(length));
-    } else {
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(&text[0], text.size(), "%.*f", decimals, v);
-        text.resize(static_cast<std::size_t>(length));
-    }
-    if (text.find('.') == std::string::npos) return text; // "nan", "inf"
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof room) return trimmedDecimals(room, size);
+    std::string written(size + 1, '\0');
+    std::snprintf(&written[0], written.size(), "%.*f", decimals, v);
+    return trimmedDecimals(written.data(), size);
 }
 
 std::string formatTickValue(double v, double step) { return trimmedFixed(v, std::max(2, stepDecimals(step))); }
